Some Traditional Chinese texts come out with a word partly repeated, because a short phrase is replaced inside a longer word whose remainder the replacement already expresses. 用户名称 becomes 使用者名稱 with a second 稱 behind it, 正则表达式 and 正则式 keep their tail after 正規表示式, 包名称 doubles its ending, 局域网络 and 互联网络 keep a stray last character, and 最优化 starts with 最 twice. These words should read as normal Taiwan usage, while the short phrases keep their present results. Since the result depends on the order of the phrase list, an entry placed where another one spoils it should fail the build.

The phrase list in `hantPhrases` is a sequence of plain text substitutions. L walks through it in order, and the script transform runs afterwards. A substitution knows nothing about word boundaries, so a pair for a short phrase also fires inside every longer word that contains the phrase. That is harmless when the replacement covers the same ground as the phrase, but several replacements say more than their phrase does.

The clearest case is 正则, whose replacement is 正規表示式, the full Taiwan term for a regular expression. The input 正则表达式 contains 正则 at its start, so under the present pairs it turns into 正規表示式表达式. The transform then probably converts the rest to 表達式, and the user reads "expression" twice in two regional variants. The shorter form 正则式 fails in the same way and gives 正規表示式式.

The same thing happens with names. The pair for 用户名 writes 使用者名稱, so 用户名称 becomes 使用者名稱称, and after the transform the last character is presumably a second 稱. The pair for 包名 writes 套件名稱, so 包名称 becomes 套件名稱称. Both inputs are ordinary ways to label a field, so neither is an exotic string.

The network words have a related problem. 局域网 gives 區域網路 and 互联网 gives 網際網路, and both replacements already contain the Taiwan word for a network. In 局域网络 and 互联网络 the character 络 is left over behind 網路. The case of 优化 is the mirror image, because its replacement 最佳化 begins with 最. The input 最优化 therefore becomes 最最佳化, where the repetition comes from the character in front of the phrase.

The list already has a way to deal with words that contain other phrases: the longer one gets its own pair and stands earlier. The comment above `kPairs` explains this with 退出登录, which must precede 登录 and 退出. I follow that rule and give 用户名称, 局域网络, 互联网络, 最优化, 正则表达式, 正则式 and 包名称 their own pairs, each directly or closely before the short phrase it contains. With them, 正则表达式 becomes 正規表示式 in one step, and the pair for 正则 finds nothing left to match.

I considered repairing the doubled text after the transform, since `hantAfterTransform` exists as a second list. That would mean listing the broken outputs, and their exact form depends on what the transform does to the leftover characters. The header also reserves that list for words that the transform changes whatever comes before it, which is not the cause here. Making the short replacements shorter is no option either, because 正则 or 用户名 standing alone needs the full Taiwan term.

More pairs that depend on their position make the order rule more important, and today only a comment protects it. If somebody moves 正则 above 正则表达式, nothing fails and the doubled text silently returns. The pairs are `constexpr` literals, so the compiler can check the rule. I add `isOrdered`, which compares every pair with all later ones, and a `static_assert` on `kPairs`.

The check has two parts. The first rejects a later phrase that contains an earlier one, because the earlier substitution would break it up before its turn comes. The second rejects an earlier replacement that contains a later phrase, because the later substitution would then rewrite finished text. The second part matters because some phrases are spelled the same in both scripts. For example, a pair turning 域名称 into 網域名稱 before the 域名 pair would have 域名 replaced again inside its own result, giving 網網域稱. For that reason I leave 域名 as it is, and the check would refuse such a pair.

`QString` cannot be used in a constant expression here, so the search works on the literals directly. `containsText` tries each start position in the text and compares until the part ends or a character differs. The terminating zero of the text never equals a remaining character of the part, so the comparison cannot run past the end. The phrases are only a few characters long, so checking all combinations should stay far below the compilers' limits for constant evaluation. `Pair` has to move out of the function to namespace scope, so that `isOrdered` can name it in its parameter; its members stay the same.

I also looked at whether the new pairs could fire in the wrong place. That is why I do not add a pair for 用户名单: in 用户名单独设置, the character 单 belongs to the next word, and the present result for 用户名 is right there. The seven words I chose do not have an obvious reading of that kind. In a sentence such as 用户名称为, where 称 could belong to a verb, the result 使用者名稱為 still reads correctly.

For callers the interface is unchanged. `hantPhrases` still returns a `QList<Phrase>` built on first use, and L still applies it from front to back. The list merely holds seven more entries. The short phrases keep their replacements, so 正则, 包名, 用户名, 局域网, 互联网 and 优化 give what they give today when they stand alone. There is no extra cost at run time beyond seven more substitutions, since the order check exists only during compilation.

A test should apply the list in order to the new words and expect the exact results: 使用者名稱 for 用户名称, 區域網路 for 局域网络, 網際網路 for 互联网络, 最佳化 for 最优化, 正規表示式 for both 正则表达式 and 正则式, and 套件名稱 for 包名称. It should also run the short phrases alone, to pin down that their results stay the same. All these expected texts are complete before the transform, so the test does not need it. The order itself needs no test at run time, because a violation stops the build.

@@ -60,6 +60,42 @@
     if (!map.contains(row.key)) map.insert(row.key, row.*column);
   }
   return map;
+}
+
+// One substitution of hantPhrases, as zero-terminated literals.
+struct Pair {
+  const char16_t* simplified;
+  const char16_t* traditional;
+};
+
+// Searches literals at compile time, where QString is not available.
+constexpr bool containsText(const char16_t* text, const char16_t* part) {
+  for (; *text != u'\0'; ++text) {
+    const char16_t* t = text;
+    const char16_t* p = part;
+    // The zero that ends the text differs from any character left in the part, so this stops there.
+    while (*p != u'\0' && *t == *p) {
+      ++t;
+      ++p;
+    }
+    if (*p == u'\0') return true;
+  }
+  return false;
+}
+
+// Whether the pairs can be applied one after the other without spoiling each other.
+template <std::size_t N>
+constexpr bool isOrdered(const Pair (&pairs)[N]) {
+  for (std::size_t earlier = 0; earlier < N; ++earlier) {
+    for (std::size_t later = earlier + 1; later < N; ++later) {
+      // The earlier pair would break up the later phrase before its turn.
+      if (containsText(pairs[later].simplified, pairs[earlier].simplified)) return false;
+      // The later pair would rewrite what the earlier one has put in. Some phrases, such as 域名,
+      // are spelled the same in both scripts.
+      if (containsText(pairs[earlier].traditional, pairs[later].simplified)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,14 +152,14 @@
 }
 
 const QList<Phrase>& hantPhrases() {
-  struct Pair {
-    const char16_t* simplified;
-    const char16_t* traditional;
-  };
   // Order matters when adding a pair: 退出登录 must precede 登录 and 退出, or it would come out as 結束登入
   // instead of 登出. The single characters stay last for the same reason: 后 placed earlier would
   // turn 后台 into 後台, and the pair giving 背景 would no longer match. A "%d" in a phrase must stay in
   // its replacement, since values are filled in after translation.
+  //
+  // A replacement can say more than its phrase. Where a longer word spells out that extra part
+  // itself, the word needs its own pair before the phrase, or the part appears twice: 用户名 gives
+  // 使用者名稱, which would leave 用户名称 with a second 稱.
   static constexpr Pair kPairs[] = {
       {u"系统托盘", u"系統匣"},
       {u"托盘", u"系統匣"},
@@ -138,6 +174,8 @@
       {u"身份", u"身分"},
       {u"普通用户", u"一般使用者"},
       {u"菜单栏", u"選單列"},
+      // The replacement of 用户名 already ends in 名稱.
+      {u"用户名称", u"使用者名稱"},
       {u"用户名", u"使用者名稱"},
       {u"客户端", u"用戶端"},
       {u"自定义", u"自訂"},
@@ -148,6 +186,10 @@
       {u"其余", u"其餘"},
       {u"退出登录", u"登出"},
       {u"自动应用", u"自動套用"},
+      // The replacements of 局域网 and 互联网 already end in 網路, which
+      // would leave the 络 of these words over.
+      {u"局域网络", u"區域網路"},
+      {u"互联网络", u"網際網路"},
       {u"局域网", u"區域網路"},
       {u"服务器", u"伺服器"},
       {u"互联网", u"網際網路"},
@@ -184,6 +226,8 @@
       {u"文件", u"檔案"},
       {u"连接", u"連線"},
       {u"断开", u"中斷"},
+      // The replacement of 优化 already begins with 最.
+      {u"最优化", u"最佳化"},
       {u"优化", u"最佳化"},
       {u"用户", u"使用者"},
       {u"通过", u"透過"},
@@ -200,7 +244,13 @@
       {u"在线", u"線上"},
       {u"设备", u"裝置"},
       {u"域名", u"網域"},
+      // 正则 alone already gives the full term, so the longer forms must
+      // not keep their 表达式 or 式 behind it.
+      {u"正则表达式", u"正規表示式"},
+      {u"正则式", u"正規表示式"},
       {u"正则", u"正規表示式"},
+      // As with 用户名称, the shorter phrase already gives 名稱.
+      {u"包名称", u"套件名稱"},
       {u"包名", u"套件名稱"},
       {u"息屏", u"關閉螢幕"},
       {u"运行", u"執行"},
@@ -235,6 +285,8 @@
       {u"着", u"著"},
       {u"于", u"於"},
   };
+  static_assert(isOrdered(kPairs),
+                "a phrase must precede its parts, and no later phrase may occur in a replacement");
   static const QList<Phrase> phrases = [] {
     QList<Phrase> list;
     list.reserve(std::size(kPairs));
